The update panel's tests check one "Not now" answer per case, and none of them lets the user change that answer. Someone who has stopped the prompt may open the panel with the update button and want the prompt back. Someone who left it on may stop it a moment later in the same window. After a failed settings write, they may simply answer again. Please cover these three situations, including what config.ini holds afterwards and, for the two changes of mind, what the next start shows. A mistake here would leave users stuck with their first choice.

The "Not now" command, BitBtn3, writes two things to config.ini: the version that was announced, as ShowVer, and whether the panel may come up by itself, under a key spelled ShowUp or Showup. The case with CheckBox1 ticked starts the window, answers, and expects the panel to be gone and the file to read ShowUp=0 followed by ShowVer=1.20. That pins the first answer well, but the answer is given only once there.

The same holds for the case where config.ini is a directory. It expects the panel to hide and a single dialog with "Unable to write to" and the path, and then it stops. A user in that position would remove the obstacle, press the update button and answer again. The present checks say nothing about whether that second answer reaches the file.

What is missing is therefore the second answer, and it matters because it works on a different starting state. The first answer often meets a file with no ShowVer at all. The second one meets keys that the program itself has written, so it has to replace values in place instead of adding lines. An error there could leave two ShowUp lines or an old value, and a case with one answer would not reveal it.

I want three situations. In the first, the file already says ShowUp=0 and ShowVer=1.20, and the page announces 1.30. The window must start with the panel hidden, SpeedButton2 must open it, and "Not now" with the box clear must leave ShowUp=1 and ShowVer=1.30 in the same order. A further start must then show the panel. This goes through the whole way back from a stopped prompt, and because the version differs it also shows that ShowVer is brought up to date.

The second situation goes the other way and stays inside one window. With no file and version 1.20, answering with the box clear gives an [Update] section with ShowVer=1.20 and then Showup=1. Reopening the panel, ticking the box and answering again must turn only the last line into Showup=0, with the key still spelled as the first answer wrote it. I then start once more with a page announcing 1.30 and expect the button without the panel, because the stop is meant to hold for later versions too.

The third situation belongs in the existing directory case, since the setup is already there. Once the dialog has been checked, I remove the empty directory with std::filesystem::remove, reopen the panel and answer with the box clear. The file must then hold ShowVer=1.20 and Showup=1, and the number of dialog texts must still be one. That last check matters: a second dialog would mean that the retry had failed or complained although the path was free. The removal itself is an ASSERT_TRUE, because everything after it is meaningless if the directory is still there. It needs the standard filesystem header.

Each of these answers needs the box in a known state before the click. I do not want the new cases to depend on what CheckBox1 shows when the panel is reopened, because the window may keep the earlier tick, and at a new start it may probably set the box from the file. A small AnswerNotNow function that takes the form and the wanted box state, sets the box and clicks BitBtn3 makes that explicit. It fits beside the Click helper, which already wraps one user action. The ticked case performs exactly this pair of steps, so it can use the function with true and keep its expectations as they are.

I considered adding the second answers to the end of the ticked case instead. That would make one long case in which an early failure hides the later ones, and its name speaks only of stopping the prompt. Separate cases with their own names tell a reader which direction broke. I also considered a parameterized suite over first and second answers, but the two directions start from different files and end in different windows, so the table would need more explanation than the two bodies do.

I use ASSERT for the panel being open after SpeedButton2, because an answer given to a hidden panel would still click the button and could pass for the wrong reason. The comparisons of ReadConfig stay on the whole text, not on a search for one key, so duplicate lines, a changed order or a changed spelling all fail the check.

Nothing in the program has to change for this. The update button reopening a hidden panel is behaviour that the panel tests already rely on, and replacing a key under its existing spelling is what the ticked case expects today. The comment above the directory case does need to grow, since it describes only the failure and the case will also cover the answer that follows it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <filesystem>
 
 #include "gui_support/scripted_dialogs.h"
 #include "platform/gui/click_label.h"
@@ -22,6 +23,12 @@
 // The labels' own click signal: a mouse event here would create Qt's pointing
 // device, which the shared application object's end at exit trips over.
 void Click(gui::ClickLabel* label) { emit label->clicked(); }
+
+// Answers the panel with "Not now", the box ticked or cleared first whatever it showed before.
+void AnswerNotNow(lyrabin::TForm1& form, bool stopPrompt) {
+    form.CheckBox1->setChecked(stopPrompt);
+    form.BitBtn3->click();
+}
 
 // Label9 serves as the panel's close mark. Hiding the panel leaves the button, which opens the
 // panel again.
@@ -124,8 +131,7 @@
     WriteConfig("[Update]\r\nShowUp=1\r\n");
     server.SetPage(UpdatePage("1.20"));
     StartUpdate();
-    form->CheckBox1->setChecked(true);
-    form->BitBtn3->click();
+    AnswerNotNow(*form, true);
     EXPECT_FALSE(PanelShown());
     // The key keeps the spelling the file gives it.
     EXPECT_EQ(ReadConfig(), "[Update]\r\nShowUp=0\r\nShowVer=1.20\r\n");
@@ -149,8 +155,43 @@
     EXPECT_TRUE(PanelShown());
 }
 
+// A stopped prompt can be taken back. The button opens the panel, and "Not now" with the box clear
+// replaces both values where they stand. The next start shows the panel again.
+TEST_F(UpdatePanelTest, NotNowWithBoxClearTakesBackAnEarlierStop) {
+    WriteConfig("[Update]\r\nShowUp=0\r\nShowVer=1.20\r\n");
+    server.SetPage(UpdatePage("1.30"));
+    StartUpdate();
+    ASSERT_FALSE(PanelShown());
+    form->SpeedButton2->click();
+    ASSERT_TRUE(PanelShown());
+    AnswerNotNow(*form, false);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(ReadConfig(), "[Update]\r\nShowUp=1\r\nShowVer=1.30\r\n");
+
+    StartUpdate();
+    EXPECT_TRUE(PanelShown());
+}
+
+// Two answers in one window: the file holds the later one, under the key the first one wrote, and
+// the next start follows it.
+TEST_F(UpdatePanelTest, LaterNotNowInTheSameWindowReplacesTheFirst) {
+    server.SetPage(UpdatePage("1.20"));
+    StartUpdate();
+    AnswerNotNow(*form, false);
+    form->SpeedButton2->click();
+    ASSERT_TRUE(PanelShown());
+    AnswerNotNow(*form, true);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(ReadConfig(), "[Update]\r\nShowVer=1.20\r\nShowup=0\r\n");
+
+    server.SetPage(UpdatePage("1.30"));
+    StartUpdate();
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(PanelShown());
+}
+
 // A directory named config.ini makes the write fail. The panel hides anyway, and one dialog names
-// the path.
+// the path. Once the directory is gone, a second answer is stored without another dialog.
 TEST_F(UpdatePanelTest, NotNowReportsASettingsFileThatCannotBeWritten) {
     server.SetPage(UpdatePage("1.20"));
     StartUpdate();
@@ -159,6 +200,14 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(world.dialogs->texts(),
               std::vector<std::string>{"Unable to write to " + program.file("config.ini")});
+
+    ASSERT_TRUE(std::filesystem::remove(program.file("config.ini")));
+    form->SpeedButton2->click();
+    ASSERT_TRUE(PanelShown());
+    AnswerNotNow(*form, false);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(ReadConfig(), "[Update]\r\nShowVer=1.20\r\nShowup=1\r\n");
+    EXPECT_EQ(world.dialogs->texts().size(), 1u);
 }
 
 // "1.2" and the first byte of "版": the page's 4 bytes, not a UTF-8 round trip.
